In `_sdkmgr_cds_request_create`, each step that can fail once the request block exists repeats its own clean-up call before returning. A step added later can easily miss that call and leak the client id copy, the node reference or the options. The half-made request should be cleaned up by one rule covering every early return, with the same result codes and the same successful outcome as today.

After the block is set up, `_sdkmgr_cds_request_create` has three steps that can fail: copying the client id, taking the reference on the node, and mapping the options. Each failure branch calls `request_destroy(r)` and then returns a code. Today all three branches are correct, so this is no bug fix. The weakness is that correctness depends on each branch repeating the call. A fourth step with a plain `return` would compile cleanly and leak whatever the request already held.

What the function needs is ownership: until the request is handed to the caller, it belongs to this function and should end with the scope. I use a `std::unique_ptr` whose deleter calls `request_destroy`, which needs the `<memory>` header. The alternative is to move the three steps into a helper and destroy in one place when it fails. That also leaves a single clean-up call, but it moves most of the function body and passes the same arguments on again for little gain. A hand-written guard class would only repeat what `std::unique_ptr` already does. The plain pointer `r` stays for filling in the fields, so those assignments do not change.

The owner starts just before `qvsl_string_dup`, after the plain field assignments, none of which can return. The order around `qvsl_hdo_addref` still matters: `r->request` is set only after the reference is taken, because the deleter runs the same `request_destroy`, which would otherwise release a reference that is not ours. The existing comment on this stays true. On success, `owner.release()` gives up ownership in the same statement that writes `*out_request`. If that line used `r` or `owner.get()` instead, the caller would receive a freed request, so this is the line to review most carefully.

Take client id "1234567" with a valid node and NULL options. Under both the present and the new lines, the copy and the reference succeed, the options step is skipped, `*out_request` receives the request and the result is `QVSL_SUCCESS`. If `qvsl_string_dup` returns NULL for the same input, the present lines destroy the request and return `kNoMemory`. The new lines return `kNoMemory` as well, and the owner destroys the request on the way out. In both cases `*out_request` is not written. One small difference is that `QVSL_REPORT` now runs before the clean-up in the first two branches. The mapping failure already has that order, since `options_map` reports its own failures, and I expect no caller to depend on it.

The existing create and release checks cover the successful path and would probably expose a request freed too early. For the failure paths, a test could use the memory package's seam that makes allocations fail after a chosen number of successes. Stepping that number through creation with options set should give an error code and an untouched out pointer at each failing step, and the node should keep only the caller's reference.

@@ -2,6 +2,7 @@
 // with the client's options mapped to the client's own option keys, and the
 // content cache in front of the service.
 #include <cstring>
+#include <memory>
 
 #include "qvsl_cds.h"
 #include "qvsl_hdo_qpath.h"
@@ -97,6 +98,12 @@
     qvsl_memory_free(request);
 }
 
+// Owns a request while it is being made: an early return destroys what there is of it.
+struct request_deleter {
+    void operator()(sdkmgr_cds_request* request) const { request_destroy(request); }
+};
+using request_owner = std::unique_ptr<sdkmgr_cds_request, request_deleter>;
+
 // Answers NULL both for a null pointer and for a block without the request mark; callers that must
 // tell the two apart test for null first.
 sdkmgr_cds_request* checked(void* request) {
@@ -186,23 +193,16 @@
     r->callback = callback;
     r->callback_data = callback_data;
     r->cache_expiration = SDKMGR_CDS_EXPIRATION_UNSET;
+    // From here on the request is destroyed on return, until the caller gets it at the end.
+    request_owner owner(r);
     r->client_id = qvsl_string_dup(client_id);
-    if (r->client_id == nullptr) {
-        request_destroy(r);
-        return QVSL_REPORT(kNoMemory);
-    }
+    if (r->client_id == nullptr) return QVSL_REPORT(kNoMemory);
     // The node goes into the request only after the reference is taken; set earlier, a failed
     // addref would make request_destroy release a reference that was not ours.
-    if (const qvsl_error_code code = qvsl_hdo_addref(request)) {
-        request_destroy(r);
-        return QVSL_REPORT(code);
-    }
+    if (const qvsl_error_code code = qvsl_hdo_addref(request)) return QVSL_REPORT(code);
     r->request = request;
     if (options != nullptr) {
-        if (const qvsl_error_code code = options_map(options, &r->options)) {
-            request_destroy(r);
-            return code;
-        }
+        if (const qvsl_error_code code = options_map(options, &r->options)) return code;
         const char* expiration = nullptr;
         int32_t seconds = 0;
         // The expiration counts only if the cache is open at this moment and the text is a whole
@@ -211,7 +211,7 @@
                                                QVSL_SUCCESS && decimal_of(expiration, &seconds))
             r->cache_expiration = seconds;
     }
-    *out_request = r;
+    *out_request = owner.release();
     return QVSL_SUCCESS;
 }
 
